Finding the company to log on with gives up too early. CheckCANsrInLocalList looks only at the first company of the online list, so the log-on finds nothing when the installation holds the second one. GetQdkTaxpayer likewise takes the device's first taxpayer even when it has no number, so AddDeviceCompany registers nothing although a later one is usable. Both should go on through their lists in order. An online company should also be looked up only by the identifiers it has, so that an empty number no longer matches local rows with an empty QYSBH. Whatever a usable first entry gives today should stay.

Two functions here answer a question about a list and look at one element of it. CheckCANsrInLocalList takes `list.first()` of the online list and tries to find a KV_QYKZXX row for it that the account service also knows. GetQdkTaxpayer takes `taxpayers.first()` of the device's list and turns it into a parameter string. When that one element does not work out, the answer is negative or useless, whatever else the list holds.

The local lookup is the more important of the two. It is declared as the company of a company-CA login that this installation holds, false when there is none, and that description says nothing of a position. CheckCANsrInOnlineList is declared in the same spirit: it asks whether a company is in the online-login list by taxpayer id or by registration number. So a company in second place is listed by one function's description and cannot be found by the other function.

Take an online list with number A100 and serial S1 first, and number B200 and serial S2 second, on an installation whose only row is B200, known to the account service. Under the present lines the query runs with the values A100 and S1, gives no row, and the function returns false with both outputs untouched. Under the new lines the first entry gives nothing, the second query runs with B200 and S2, and the function returns true with B200 and that row's name.

I keep list order and stop at the first entry that yields a company. That preserves today's result where the first entry has a number and leads to a known company, because its query has the same text and the same values as now, and later entries are then never looked at. Collecting all the candidates and choosing the best one would need a ranking rule, and nothing in the code suggests one. One large query for the entire list would lose the order of the online entries, since the rows come back in the order the database chooses.

Going further down the list makes one existing weakness matter more. The present statement drops the ZSID condition when the registration number is empty, because an empty value would match rows whose ZSID is empty. It does not treat QYSBH the same way. An entry with neither identifier runs `QYSBH = ?` with an empty value and can pick up a local row that merely lacks a number. If I searched every entry with that statement, such an entry could stop the search ahead of a good one.

So the two columns should follow the same rule: a condition exists only when its value is not empty. With number A100 and no serial, the statement has the single condition on QYSBH, as today. With an empty number and serial S2, today's statement has both conditions, and the new one asks for ZSID alone. With neither, no query runs and the search moves on. The last two cases are deliberate changes in what can match.

The present code chooses between two complete SQL texts and two value lists, and its own comment warns that they must change together. A third and fourth variant would make that warning harder to honour. I prefer a small filter that appends a condition and its value in one call, so the number of placeholders and the number of values cannot drift apart. Column names come only from string literals in the code, and the values are still bound to placeholders.

The search for one entry deserves its own helper. Today the function nests a list check, a query check, a row loop and an account check, and it opens with an empty `if` branch whose only job is to carry a comment. A helper that answers an optional company lets the outer function loop over the entries, stop at the first result, and write the outputs in one place. They are then assigned only on success, as now.

Inside the helper the row loop keeps its rule. Each row gets a fresh parameter string, because GetCompany writes its answer into the string it is given, and only the answer 0 accepts the row. A missing account service still means that no row is accepted. A query that fails gives nothing for its entry, and the search then tries the next entry; today a failure on the first entry ends the search. CompanyDb::Run already logs the failure, so the helper needs no message of its own.

An unparsable online list must still lead to false. The present function guarantees this by never touching the list in that case. Since the new loop runs over the list unconditionally, I want onlineCompanies to leave the list empty whenever it returns false, rather than rely on what the parser does with its output on failure. The log line for an empty list is still written only when the text was parsed. The line describing an online entry is now written for each entry tried, which shows in the log how far the search went.

On the device side, suppose the list holds a first taxpayer with an empty nsrsbh and a second with B200. Today the parameter string carries no number, AddDeviceCompany trims the empty text, finds it empty and returns false. With the new lines GetQdkTaxpayer describes the second taxpayer, and AddDeviceCompany goes on to RegisterDeviceCompany with B200. The test for a usable number trims blanks just as AddDeviceCompany does, so the two agree on what counts as a number, while the value put into the string is the device's own text.

If no taxpayer has a number, I fall back to the first entry instead of returning false. GetQdkTaxpayer then answers exactly what it answers today for such a list, and AddDeviceCompany still stops at its own check. I also do not move to the next taxpayer when RegisterDeviceCompany fails. That function is declared to undo what it added when a step fails, and such a failure probably concerns the account store or the database more than the taxpayer, so a second attempt with another company would be a guess.

A few comments become false and have to follow: the overview at the top, which says that the first taxpayer from the device is registered, the one saying that only the first online entry is looked at, and the one saying that only the first taxpayer is used. The signatures stay as they are, so callers such as the company selection and the start-up code compile unchanged. They notice only that a company may be found or registered where there was none, and that an entry with an empty number no longer leads to a row with an empty QYSBH.

Tests should pin down that a known first entry wins over a known second one, that a second entry is found when the first has no row or the account service refuses its row, and that both outputs keep their values on false. An entry with both identifiers empty must not match a local row with an empty QYSBH, and one with only a serial must match by ZSID. For the device, I would cover a blank first number followed by a good one, a good first number followed by another, and a list without any number.

@@ -2,8 +2,9 @@
  * Checks a company at log-on and finds or registers the company to log on with.
  * LoadCheckCompanyOnLogin runs the CA check, then for two log-on modes a search of the session's
  * online list, and last the environment check; a refusal at one step skips the later ones.
- * CheckCANsrInLocalList goes the other way, from the online list to a local KV_QYKZXX row that the
- * account service also knows. AddDeviceCompany registers the first taxpayer read from the device.
+ * CheckCANsrInLocalList goes the other way: it takes the online entries in order until one has a
+ * local KV_QYKZXX row that the account service also knows. AddDeviceCompany registers the first
+ * taxpayer of the device that has a number.
  * Companies and answers travel between these steps as "name=value;" parameter strings.
  */
 #include "f_LoadCompany.h"
@@ -29,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 #include <exception>
 
@@ -46,12 +49,70 @@
     if (ParseCompanyAllInfoList(text, list))
         return true;
     KVRuntime::WriteLog(QStringLiteral("服务端企业列表格式转化失败 QyJson: ") + text);
+    // Callers may loop over the list without looking at the answer, so nothing half-read is left.
+    list.clear();
     return false;
 }
 
 QString edition()
 {
     return KVRuntime::gsAppVerTypeCode();
+}
+
+// What CheckCANsrInLocalList hands out of a KV_QYKZXX row.
+struct TLocalCompany
+{
+    QString nsrsbh;
+    QString name;
+};
+
+// The conditions that find the local rows of one online entry. Each condition is stored together
+// with the value of its placeholder, so both lists always have the same length and order.
+struct TLocalRowFilter
+{
+    QStringList conditions;
+    QVariantList values;
+
+    // An empty value adds no condition, since it would match rows whose column is empty. The
+    // column is a fixed name from this file; outside text goes into the value only.
+    void Add(const QString& column, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        conditions.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+};
+
+// The first local row of the online entry that the account service also knows. None when the entry
+// has neither a number nor a registration number, when the query fails (CompanyDb::Run logs it) or
+// when the service knows none of the rows.
+std::optional<TLocalCompany> findKnownLocalCompany(const TCompanyAllInfo& entry)
+{
+    TLocalRowFilter filter;
+    filter.Add(QStringLiteral("QYSBH"), entry.sQYSBH);
+    filter.Add(QStringLiteral("ZSID"), entry.sQYDJXH);
+    if (filter.conditions.isEmpty())
+        return std::nullopt;
+    const QString sql = QStringLiteral("select QYID,QYSBH,QYMC from KV_QYKZXX where ") +
+                        filter.conditions.join(QStringLiteral(" or "));
+    TSimAdoQuery query;
+    QString error;
+    if (!CompanyDb::Run(sql, filter.values, query, error, true))
+        return std::nullopt;
+    const auto accounts = GetKVAccountImp();
+    for (; accounts && !query.Eof(); query.Next()) {
+        // Built anew for each row, because GetCompany puts its answer into the same string.
+        QString params = SetFuncParamsValue(QString(), QStringLiteral("qyid"),
+                                            query.FieldByName("QYID")->AsString());
+        if (accounts->GetCompany(params) != 0)
+            continue;
+        TLocalCompany company;
+        company.nsrsbh = query.FieldByName("QYSBH")->AsString();
+        company.name = query.FieldByName("QYMC")->AsString();
+        return company;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,55 +233,54 @@
     return false;
 }
 
-// Looks only at the first entry of the online list. Both outputs are written only when true is
-// returned, and come from the local row, so after a match by ZSID the number can differ from the
-// online one.
+// Takes the online entries in list order and stops at the first one that leads to a company, so a
+// later entry counts only when the earlier ones gave none. Both outputs are written only when true
+// is returned, and come from the local row, so after a match by ZSID the number can differ from
+// the online one.
 bool CheckCANsrInLocalList(QString& nsrsbh, QString& name)
 {
     KVRuntime::WriteLog(QStringLiteral("begin CheckCANsrInLocalList "));
-    bool found = false;
     TCompanyAllInfoList list;
-    // Nothing to do here: onlineCompanies has already logged the text, and found stays false.
-    if (!onlineCompanies(list)) {
-    } else if (list.isEmpty()) {
+    if (onlineCompanies(list) && list.isEmpty())
         KVRuntime::WriteLog(QStringLiteral("获取到在线登录列表为空!"));
-    } else {
-        const TCompanyAllInfo& first = list.first();
+    std::optional<TLocalCompany> company;
+    // After a text that cannot be parsed the list is empty too, and onlineCompanies has logged it.
+    for (const TCompanyAllInfo& entry : list) {
         KVRuntime::WriteLog(QStringLiteral("检测到当前CA登录 sQysbh:[%1],sQyMC:[%2],sDJXH:[%3]")
-                                .arg(first.sQYSBH, first.sQYMC, first.sQYDJXH));
-        TSimAdoQuery query;
-        QString error;
-        // Without a registration number the ZSID condition is dropped, since an empty value would
-        // match rows whose ZSID is empty. The statement and its values must change together: two
-        // placeholders with two values, or one with one.
-        const bool byBoth = !first.sQYDJXH.isEmpty();
-        const QString sql =
-            byBoth ? QStringLiteral(
-                         "select QYID,QYSBH,QYMC from KV_QYKZXX where QYSBH = ? or ZSID = ?")
-                   : QStringLiteral("select QYID,QYSBH,QYMC from KV_QYKZXX where QYSBH = ?");
-        const QVariantList values =
-            byBoth ? QVariantList{first.sQYSBH, first.sQYDJXH} : QVariantList{first.sQYSBH};
-        if (CompanyDb::Run(sql, values, query, error, true)) {
-            const auto accounts = GetKVAccountImp();
-            for (; accounts && !query.Eof() && !found; query.Next()) {
-                // Built anew for each row, because GetCompany puts its answer into the same
-                // string.
-                QString params = SetFuncParamsValue(QString(), QStringLiteral("qyid"),
-                                                    query.FieldByName("QYID")->AsString());
-                if (accounts->GetCompany(params) == 0) {
-                    nsrsbh = query.FieldByName("QYSBH")->AsString();
-                    name = query.FieldByName("QYMC")->AsString();
-                    found = true;
-                }
-            }
-        }
+                                .arg(entry.sQYSBH, entry.sQYMC, entry.sQYDJXH));
+        company = findKnownLocalCompany(entry);
+        if (company)
+            break;
+    }
+    if (company) {
+        nsrsbh = company->nsrsbh;
+        name = company->name;
     }
     KVRuntime::WriteLog(QStringLiteral("end CheckCANsrInLocalList"));
-    return found;
-}
-
-// Params is cleared first, so it is empty whenever false is returned. Only the first taxpayer is
-// used, and a field that is missing or not a JSON string becomes empty text.
+    return company.has_value();
+}
+
+namespace {
+
+// The taxpayer to use from a device list that is not empty: the first one whose number is more
+// than blanks. When no taxpayer has a number the answer is the first entry as it stands, and
+// AddDeviceCompany then stops at the missing number.
+QJsonObject pickDeviceTaxpayer(const QJsonArray& taxpayers)
+{
+    for (const auto& entry : taxpayers) {
+        const QJsonObject taxpayer = entry.toObject();
+        const QString number = taxpayer.value(QLatin1String("nsrsbh")).toString();
+        if (!number.trimmed().isEmpty())
+            return taxpayer;
+    }
+    return taxpayers.first().toObject();
+}
+
+} // namespace
+
+// Params is cleared first, so it is empty whenever false is returned. One taxpayer is used, the
+// first that has a number, and a field that is missing or not a JSON string becomes empty text.
+// The number is passed on as the device gives it, blanks around it included.
 bool GetQdkTaxpayer(QString& params)
 {
     params.clear();
@@ -232,8 +292,10 @@
         KVRuntime::WriteLog(QStringLiteral("调用接口WNBGetTaxpayer 返回企业数据内容为空,无须注册"));
         return false;
     }
-    const QJsonObject first = taxpayers.first().toObject();
-    const auto text = [&](const char* key) { return first.value(QLatin1String(key)).toString(); };
+    const QJsonObject taxpayer = pickDeviceTaxpayer(taxpayers);
+    const auto text = [&](const char* key) {
+        return taxpayer.value(QLatin1String(key)).toString();
+    };
     params = SetFuncParamsValue(params, QStringLiteral("nsrsbh"), text("nsrsbh"));
     params = SetFuncParamsValue(params, QStringLiteral("nsrmc"), text("nsrmc"));
     // The device's zonecode is stored as ssswjgdm, whereas the item named zonecode takes the
@@ -244,7 +306,8 @@
 }
 
 // Works only in edition "10"; qyid is filled only on success, with the id present in the unit
-// after RegisterDeviceCompany.
+// after RegisterDeviceCompany. One company is registered per call, the taxpayer that
+// GetQdkTaxpayer picks; when its registration fails, no other taxpayer is tried.
 bool AddDeviceCompany(QString& qyid)
 {
     qyid.clear();
@@ -261,7 +324,8 @@
     TUnitInfo unit;
     unit.QYSBH = GetFuncParamsValue(params, QStringLiteral("nsrsbh")).trimmed();
     unit.QYMC = GetFuncParamsValue(params, QStringLiteral("nsrmc"));
-    // The number was trimmed, so one of blanks alone also stops here; an empty name does not.
+    // Empty only when no taxpayer of the device has a number; the number was trimmed, so one of
+    // blanks alone counts as missing. An empty name does not stop the registration.
     if (unit.QYSBH.isEmpty())
         return false;
     if (!RegisterDeviceCompany(unit, GetFuncParamsValue(params, QStringLiteral("Regfddbrmc"))))
